The profile tests deal with a missing settings file by hand. The exact-bytes table test unlinks the file, writes it conditionally and picks what to compare itself, and for a row that expects no file that comparison checks a constant against itself. Setting up and checking a missing file should work like any other contents, so that those rows really test the file and the loop reads plainly.

The fixture has no notion of an absent file. `put()` hands its argument straight to `write_file()`, and `bytes()` returns whatever `read_file()` gives, which is an empty string when the file cannot be read. The exact-bytes test therefore invents its own marker, a local `none` with the text "(none)", and its loop has to translate that marker. It unlinks `ini`, calls `put()` only if `c.before` is not `none`, and later chooses between `none` and `bytes()` for the comparison. The lookup test also unlinks `ini` directly before it asks for the default value.

The translation on the checking side is the weak part. Take the row that writes a null value for `Port` with no file present and expects `none` afterwards. The present check evaluates `c.after == none ? none : bytes()` to "(none)" and compares it with `c.after`, which is also "(none)", so it passes whatever is on the disk. Only the `names()` check below it looks at the folder. If such a write left an empty file behind, the bytes check would still pass. With `bytes()` aware of the missing state, the same situation gives "" against "(none)" and fails there as well.

I move `none` into the fixture and let both helpers understand it. `put()` always unlinks first and writes only when the contents are not `none`; `bytes()` returns `none` when the file does not exist. The loop then becomes `put(c.before)`, the write, and a plain comparison of `bytes()` with `c.after`. Because the member keeps the name `none`, the table rows stay as they are. I considered making `put()` unlink only for `none` and overwrite otherwise, but the loop today gives every row a newly created file. Overwriting would let a row inherit the permission bits of the file that the previous row left, and `pal_replace_commit` can carry those bits over. Unlinking every time keeps the rows independent, and for a test that only reads, a new file serves as well as an overwritten one.

An empty file and a missing file now differ in `bytes()`: the first gives "", the second "(none)". A test that compared a missing file with "" would break; I know of none that does, and the rows that expect no file already say `none`. When a row expects contents but no file appears, the failure message now shows "(none)" instead of an empty string, which is easier to read. Unlinking a file that is not there fails harmlessly, as it already does for the first row. A real file holding exactly the text "(none)" could not be told from a missing one, but that is not a useful profile.

No new test is needed, since the rows with `none` on either side exercise both helpers. The `names()` check stays, because it also catches a temporary file left beside the real one, which `bytes()` cannot see.

@@ -32,8 +32,16 @@
         dir = tmpl, ini = dir + "/Velmora.ini";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void put(const std::string &b) const { write_file(ini, b); }
-    std::string bytes() const { return read_file(ini); }
+    /* Stands for the contents of a file that does not exist. */
+    const std::string none = "(none)";
+    /* Makes the file anew with the bytes b; with none, leaves no file. */
+    void put(const std::string &b) const
+    {
+        unlink(ini.c_str());
+        if (b != none) write_file(ini, b);
+    }
+    /* The whole file, or none when it is missing (an empty file gives ""). */
+    std::string bytes() const { return std::filesystem::exists(ini) ? read_file(ini) : none; }
     /* The folder's names, sorted and blank-separated (a left temporary file shows). */
     std::string names() const
     {
@@ -121,7 +129,7 @@
         put(f);
         EXPECT_EQ(get("S", "k"), "v") << testing::PrintToString(f);
     }
-    unlink(ini.c_str());
+    put(none);
     EXPECT_EQ(get("S", "k"), "<def>");
 }
 
@@ -172,7 +180,7 @@
 ** differ, whatever surrounds them, and no temporary file is left. */
 TEST_F(Profile, WritesLeaveExactBytes)
 {
-    const std::string none = "(none)", junk = "\xFF\xFE junk\0\0 \x01\x7F=\r[A\r\n"s, longv(100000, 'x');
+    const std::string junk = "\xFF\xFE junk\0\0 \x01\x7F=\r[A\r\n"s, longv(100000, 'x');
     struct { std::string before; const char *sec, *key, *value; std::string after; } cases[] = {
         {none, "Velmora", "Port", "50080", "[Velmora]\r\nPort=50080\r\n"},
         {none, "Velmora", "Port", nullptr, none},
@@ -211,12 +219,11 @@
          "[A]\r\nlong=" + longv + "\r\nnew=" + longv + "\r\n[" + longv + "]\r\nk=v"},
     };
     for (auto &c : cases) {
-        unlink(ini.c_str());
-        if (c.before != none) put(c.before);
+        put(c.before);
         std::string what = c.before.substr(0, 40) + " <- [" + c.sec + "] " + (c.key ? c.key : "(null)") + "=" +
                            (c.value ? std::string(c.value).substr(0, 20) : "(null)");
         EXPECT_EQ(pal_write_private_profile_string(c.sec, c.key, c.value, ini.c_str()), 1) << what;
-        EXPECT_EQ(c.after == none ? none : bytes(), c.after) << what;
+        EXPECT_EQ(bytes(), c.after) << what;
         EXPECT_EQ(names(), c.after != none ? "Velmora.ini" : "") << what;
     }
     EXPECT_EQ(pal_write_private_profile_string(nullptr, nullptr, nullptr, ini.c_str()), 1);
